Two supervisor tests claim more than they check. The repeated-failure test says nothing is scheduled after giving up, and the stale-generation test says old messages are dropped. A respawn scheduled on giving up, or a timer or token validation caused by a stale message, can slip through both unnoticed. The tests should catch these.

In the repeated-failure test, the comment says that Failed waits for Restart and that nothing is scheduled, but `timers` is read from `fx.timers.size()` only after the actor has already given up. The comparison that follows therefore covers just the `msg::Respawn{3}` sent in between. If giving up itself queued a Respawn, that timer would already be part of the snapshot. The real effect would then be a stray Respawn that still arrives after the actor has reported failure, though Failed ignores it.

The stale-generation test has a related hole. After the old messages it compares `fx.emitted.size()`, `fx.probes.size()` and the state. A single missed liveness answer changes none of these, because it takes several misses to count as a failure; its probable trace is one more scheduled timer. A ready startup answer likewise asks for a token validation before any status changes. Both effects are recorded in `fx`, so the test only has to look at them.

For the first case I count the Respawn timers over the whole run instead of moving the snapshot. An earlier snapshot would have to allow for whatever other timers the last launch adds, and that differs between a launch that runs and one that fails to spawn. The Respawn count is the same for every kind of failure: three launches need exactly two. The existing snapshot stays, since it still shows that a late Respawn does nothing. For the second case, sizes taken right after the restart are enough, because no timer or validation should come from an old generation.

Suppose giving up wrongly queued a third Respawn. Under the present lines the snapshot includes it, the size is equal before and after `msg::Respawn{3}`, and the check passes. Under the new lines the count is 3 against an expected 2, and the test fails. Similarly, a stale liveness miss that schedules one timer passes today, but makes `fx.timers.size()` one larger than `timers` under the new comparison. The actor needs no change, since its messages are documented as dropped when the generation is old.

@@ -356,7 +356,13 @@
     // Giving up first passes through restarting, still under the failed launch's number.
     EXPECT_EQ(fx.statuses()[fx.statuses().size() - 2], "restarting/3");
     EXPECT_EQ(fx.processes.size(), spawn_case ? 0u : 3u);
-    // Failed waits for Restart: nothing is scheduled and stale reports do nothing.
+    // Failed waits for Restart. Three launches need two Respawns; a third one would have been
+    // scheduled by giving up. Counted over the whole run, because a size taken now would already
+    // include it.
+    size_t respawns = 0;
+    for (auto& [d, m] : fx.timers) respawns += std::holds_alternative<msg::Respawn>(m);
+    EXPECT_EQ(respawns, 2u) << "giving up schedules no respawn";
+    // A Respawn that arrives all the same neither launches nor schedules anything.
     size_t timers = fx.timers.size();
     send(msg::Respawn{3});
     EXPECT_EQ(fx.timers.size(), timers);
@@ -486,6 +492,10 @@
   EXPECT_FALSE(connection()) << "never the replaced engine's address";
   auto before = fx.emitted.size();
   auto probes = fx.probes.size();
+  // A single liveness miss emits nothing and a ready startup answer first asks for a validation,
+  // so the emitted statuses and the state alone would not show that one of them was taken.
+  auto timers = fx.timers.size();
+  auto validations = fx.validations.size();
   send(msg::Handshake{old_gen, 1111});
   send(msg::StartupBudgetExpired{old_gen});
   send(msg::StartupProbe{old_gen, 500});
@@ -497,6 +507,8 @@
   send(msg::ChildExited{old_gen, 9});  // superseded: only logged
   EXPECT_EQ(fx.emitted.size(), before);
   EXPECT_EQ(fx.probes.size(), probes);
+  EXPECT_EQ(fx.timers.size(), timers) << "a stale message schedules nothing";
+  EXPECT_EQ(fx.validations.size(), validations) << "a stale probe answer validates no token";
   EXPECT_EQ(actor->state(), EngineState::Starting);
   // The old handshake named port 1111; taking it would have pointed the new launch at the replaced
   // engine.
